The selection tests never let a region go quiet during the session check. A region that stays silent on /health is covered, but not one that is healthy and then never answers /profile, and no test notices if a silent check runs past the configured probe limit. Please cover which /profile replies count as accepting the session, and that silent health and session checks end near the limit. Also cover where an automatic selection, an explicit selection and the session restore end up when a region's /profile hangs. Waits should stay short where possible.

The registry makes two kinds of check against a region, /health and /profile, and `Timing::probeLimit` is documented as the limit for either one. In the tests, `loadRegions` sets that limit to a fixed 1500 ms. A test that calls the helper gets this value, and can only change it by replacing the timing afterwards. That is workable for a single hanging request, but it is a poor base for tests whose subject is the limit itself.

The session check is the less protected of the two. In a selection it runs after a region has already passed its health check, so a region that is healthy but stuck on /profile is a realistic state: the process is up while something behind the profile call is not. If the registry waited too long there, or treated silence as anything but a refusal, the user would be held on a region that cannot serve the session.

There is also a weakness in testing a hang by its result alone. Suppose /health never answers and the test only asserts that the region is not healthy. That assertion holds with a limit of 1500 ms, and it holds equally if the registry ignores the timing it was given and uses its own default of 4000 ms. The result says that the check ended, not that it ended when it was told to.

So I need two things: a way to choose a shorter limit per test, and an assertion on elapsed time. For the first, I give `loadRegions` a second parameter, `probeLimit`, that defaults to 1500 ms. Callers that pass only the region codes keep the timing they have today. The tests about silence pass `kShortProbeLimit`, which is 500 ms, and the registry list keeps its own 5000 ms limit.

The alternative would be to lower the limit for everyone. I do not want that, because tests about sort order or tokens gain nothing from a tight limit and would become more sensitive to a busy machine. Calling `setTiming` again inside each new test would also work, but it repeats three lines each time and hides the one value that matters, whereas an argument next to the region codes is easy to read.

For the elapsed time I use `QElapsedTimer`, which needs its own include. I considered a region that answers late instead, with a delay longer than the limit. That would prove the same point without a clock, but the fake server would then write a reply to a connection that the client has probably already dropped, and how it copes with that still has to be checked. `FakeResponse::never()` avoids the question, because no reply is ever written.

The bound is twice the limit, so 1000 ms with the short value. Take three silent regions probed by `probeAllServers`. Asked at the same time, they cost about 500 ms together, which is well below the bound. Asked one after another, they would cost about 1500 ms and fail. A registry that fell back to its 4000 ms default would fail as well. The remaining 500 ms is the allowance for a slow machine, which should be ample on loopback.

The same test then makes the region `eu` healthy while the others stay silent, and expects exactly `eu` in the result. This matters because a probe that gives up as a whole when one member times out would also produce an empty list in the first step. After that it times `isCurrentServerHealthy` for the silent current region, so that the single check is held to the limit too, and not just the combined one.

For the session check itself I want a data-driven test. `isSessionAcceptedOn` is documented to be true when /profile answers 2xx for the session's token, so 200 and 201 should be accepted, while 401, 403, 503 and silence should not. With status 201 the expected value is true, which would catch a check narrowed to exactly 200. With status 503 it is false, although the region is still reachable and its /health is untouched.

Each row first asks while `token` is empty and expects false. In the 200 row this is the interesting case: the server would accept anybody, so only the missing token can make the answer false. I assert just the answer here, and not that no request was sent. After `token` is set, the last /profile request must carry `Bearer tok-1`, the current region must still be `sg`, and `eu` must have received no health check and have no recorded latency.

The selection test covers what the user would notice. With `sg`, `eu` and `us` all healthy and `sg` silent on /profile, an automatic selection should wait out one limit on `sg` and settle on `eu`, without asking `us`. An explicit selection of `sg` should then fail with `session_not_accepted`, since the region was healthy and only its session check failed. The region stays `eu`, the preference stays `automatic`, and `switching()` is false again.

I also want the way back. Once `sg` takes the token again, the same explicit selection should succeed, clear the status, and store `sg` as the preference. Without this step, a registry that remembered the earlier time-out and kept refusing the region would pass. `setAcceptedToken` probably installs a new /profile route, and since later routes win in the fake server, it replaces the hanging one.

The restore path deserves its own case, because it asks the current region before it selects anything. At the end of the existing restore test the session sits on `eu`, and `sg` refuses it. I let `sg` accept `tok-1` again and make `eu` hang on /profile. The first check on `eu` runs out, and the automatic selection then reaches `sg` first by sort order, so the base address becomes `baseUrl(0)`. Treating silence as consent would leave it at `baseUrl(1)`.

That last case keeps the helper's default, so it waits about 1500 ms once. I accept this because the rest of the restore test has no reason to run with a tight limit, and a second fixture for a single step would be mostly repeated setup. Nothing here needs a change in the registry: the expectations come from its documented contract. A failure in any of these tests would therefore point at behaviour that departs from that contract, or at a machine too slow for the 1000 ms bound.

@@ -9,6 +9,7 @@
 #include "core/endpoints.h"
 #include "platform/test_doubles.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace testsupport;
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kToken = QStringLiteral("tok-1");
+// The limit of one check in the tests where a region stays silent.
+constexpr std::chrono::milliseconds kShortProbeLimit{500};
 
 QStringList regionCodes(const QList<ServerRegion> &regions)
 {
@@ -47,14 +50,15 @@
     }
 
     // Regions with sort orders 10, 20, 30..., the first one the built-in address, the list loaded.
-    void loadRegions(const QStringList &codes)
+    // `probeLimit` is the time one /health or /profile check may take.
+    void loadRegions(const QStringList &codes, std::chrono::milliseconds probeLimit = std::chrono::milliseconds(1500))
     {
         regions = std::make_unique<FakeRegions>(codes, kToken);
         endpoints::setTestOverride(endpoints::Service::Backend, regions->baseUrl(0));
         registry = std::make_unique<api::ServerRegistry>(session);
         api::ServerRegistry::Timing timing;
         timing.registryLimit = std::chrono::milliseconds(5000);
-        timing.probeLimit = std::chrono::milliseconds(1500);
+        timing.probeLimit = probeLimit;
         registry->setTiming(timing);
         QVERIFY(run(registry->loadServerRegistry()));
         QVERIFY(registry->applyServerRegion(registry->regions().first()));
@@ -115,6 +119,63 @@
         QCOMPARE(serverTroubleCalls, 0);
     }
 
+    void silentProbesEndAtTheLimit()
+    {
+        loadRegions({QStringLiteral("sg"), QStringLiteral("eu"), QStringLiteral("us")}, kShortProbeLimit);
+        for (int i = 0; i < regions->size(); ++i)
+            regions->setHealth(i, Health::Silent);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(run(registry->probeAllServers()).isEmpty());
+        // Asked at the same time, three silent regions cost one limit, not three.
+        QVERIFY(clock.elapsed() < 2 * kShortProbeLimit.count());
+        QVERIFY(registry->latencies().isEmpty());
+
+        // The silent ones do not hide a region that answers.
+        regions->setHealth(1, Health::Ok);
+        QCOMPARE(regionCodes(run(registry->probeAllServers())), QStringList{"eu"});
+
+        // The check of the current region keeps to the limit too.
+        clock.restart();
+        QVERIFY(!run(registry->isCurrentServerHealthy()));
+        QVERIFY(clock.elapsed() < 2 * kShortProbeLimit.count());
+    }
+
+    void sessionCheck_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("hang");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ok") << 200 << false << true;
+        QTest::newRow("201") << 201 << false << true;
+        QTest::newRow("unauthorized") << 401 << false << false;
+        QTest::newRow("forbidden") << 403 << false << false;
+        QTest::newRow("server error") << 503 << false << false;
+        QTest::newRow("never answers") << 200 << true << false;
+    }
+    void sessionCheck()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, hang);
+        QFETCH(bool, accepted);
+        loadRegions({QStringLiteral("sg"), QStringLiteral("eu")}, kShortProbeLimit);
+        regions->server(1).on("GET", QStringLiteral("/profile"), hang ? FakeResponse::never() : FakeResponse::json(status, "{}"));
+        const ServerRegion eu = registry->regions().at(1);
+        // Without a token there is no session to accept, whatever the region answers.
+        QVERIFY(!run(registry->isSessionAcceptedOn(eu)));
+        token = kToken;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(run(registry->isSessionAcceptedOn(eu)), accepted);
+        QVERIFY(clock.elapsed() < 2 * kShortProbeLimit.count());
+        QCOMPARE(regions->server(1).requestsTo(QStringLiteral("/profile")).last().header("Authorization"),
+                 QByteArray("Bearer tok-1"));
+        // Only a question: no health check, no latency, no move.
+        QCOMPARE(regions->healthChecks(1), 0);
+        QVERIFY(!registry->latencies().contains(QStringLiteral("eu")));
+        QCOMPARE(registry->currentRegionCode(), std::optional<QString>(QStringLiteral("sg")));
+    }
+
     void sessionCheckNeverCarriesTheTokenElsewhere()
     {
         loadRegions({QStringLiteral("sg"), QStringLiteral("eu")});
@@ -194,6 +255,32 @@
         QCOMPARE(serverTroubleCalls, 0);
     }
 
+    void silentSessionCheckCountsAsRefusal()
+    {
+        loadRegions({QStringLiteral("sg"), QStringLiteral("eu"), QStringLiteral("us")}, kShortProbeLimit);
+        // sg is healthy, but never answers for the session: the next region takes it.
+        regions->server(0).on("GET", QStringLiteral("/profile"), FakeResponse::never());
+        token = kToken;
+        QVERIFY(run(registry->selectServer(QStringLiteral("automatic"))));
+        QCOMPARE(registry->currentRegionCode(), std::optional<QString>(QStringLiteral("eu")));
+        QCOMPARE(api::currentApiBaseUrl(), regions->baseUrl(1));
+        QCOMPARE(regions->profileChecks(2), 0);
+
+        // Chosen by its code, it fails the selection and everything stays.
+        QVERIFY(!run(registry->selectServer(QStringLiteral("sg"))));
+        QCOMPARE(registry->status(), std::optional<QString>(QStringLiteral("session_not_accepted")));
+        QCOMPARE(registry->currentRegionCode(), std::optional<QString>(QStringLiteral("eu")));
+        QCOMPARE(registry->preference(), QStringLiteral("automatic"));
+        QVERIFY(!registry->switching());
+
+        // Once it answers again it can be chosen.
+        regions->setAcceptedToken(0, kToken);
+        QVERIFY(run(registry->selectServer(QStringLiteral("sg"))));
+        QVERIFY(!registry->status());
+        QCOMPARE(registry->currentRegionCode(), std::optional<QString>(QStringLiteral("sg")));
+        QCOMPARE(savedPreference(), QStringLiteral("sg"));
+    }
+
     void oneSelectionAtATime()
     {
         loadRegions({QStringLiteral("sg"), QStringLiteral("eu")});
@@ -298,6 +385,12 @@
         run(registry->restoreServerForSession());
         QCOMPARE(registry->currentRegionCode(), std::optional<QString>(QStringLiteral("eu")));
         QCOMPARE(api::currentApiBaseUrl(), regions->baseUrl(1));
+        // The current region never answers for the session: the same move, once the check has run out.
+        regions->setAcceptedToken(0, kToken);
+        regions->server(1).on("GET", QStringLiteral("/profile"), FakeResponse::never());
+        run(registry->restoreServerForSession());
+        QCOMPARE(registry->currentRegionCode(), std::optional<QString>(QStringLiteral("sg")));
+        QCOMPARE(api::currentApiBaseUrl(), regions->baseUrl(0));
     }
 
     void recheckSkipsWhilePaused()
